The deep starting directory tests repeat themselves. The LEVELnnn directory name is formatted in two places, once for the DOS path and once for the folders on disk. The click on Done and the HIT.TXT search steps are spelled out in each script that needs them, and the check that C:'s menu item shows the expected directory is written out four times. A change to the dialog or the menu item has to be made consistently in several spots. Please state each of these once, keeping the scripts sent to the program and what is checked the same.

These tests rest on one chain of directories, and the chain's names are formatted twice. LevelPath builds the DOS path with the format "\\LEVEL%03d", and the DeepStartDir constructor builds the folder path on disk with "LEVEL%03d/". Both must agree, because the program is asked to find under the DOS path what the constructor wrote. Nothing ties the two formats together: changing the digit count in one of them makes the tests look for directories that do not exist.

The scripts have the same weakness. Both tests follow WalkDown with the same click on kDoneButton in kStartDir, and each pastes that click into the middle of a longer string. The search is also written three times: type HIT.TXT, press Enter, wait, dump, then kCloseBoth. Only the dump's name differs between the three. Because the newlines are split across the joins, it takes effort to see that the sequences match.

The third repetition is the check on the Directories menu. Four times a dump is searched for a MenuItem with id 421, checked, and a text made of a directory followed by "...", with DirectoriesOf as the failure message. Two of these go through the local variable item, one builds the item in place from deepest, and one spells the root as the hand-escaped literal "C:\\\\...". They ask the same question in three forms.

I start with the name. A LevelName function returns the bare "LEVEL%03d" text for a level, and each user adds its own separator: LevelPath puts a backslash in front, and the constructor appends a slash. For level 2, LevelPath gives C:\LEVEL001\LEVEL002 both today and with the shared function, and the constructor's host is LEVEL001/LEVEL002/ in both cases. LevelPath(0) never enters the loop, so it still returns the root, C:\. I keep the 16-byte buffer, which easily holds the eight characters of a name up to level 111.

Passing the separator as a parameter would also work, but it would blur what the function returns. The separator belongs to the kind of path being built, DOS or host, while the name belongs to the chain.

For the scripts, I let WalkDown end with the click on Done. Neither test walks down the chain without then choosing the directory, so a separate step only leaves room to forget it. The comment above WalkDown has to say so, since it currently stops at the double clicks. A second function, SearchAndClose, takes the dump name and returns the search steps followed by kCloseBoth. I keep kCloseBoth as a constant, because closing the windows is a distinct step with its own name.

The text of the scripts must not move by a character, as the program reads it line by line. In the short-names test the part after the walk is now "click " with the dialog title and 220 120, a newline, then type HIT.TXT, key Enter, wait and DUMP searched.json. With the new functions the newline after the click comes from WalkDown instead of from the start of the next literal, and the resulting lines are identical. In the long-names test, key Alt+D, key Enter, the dump to again.json and key Esc still sit between the click and the search, so the reopened dialog is dumped at the same moment.

For the menu check I want a function that returns a ::testing::AssertionResult rather than a void helper with an EXPECT inside. With a void helper, a failure would be reported at the helper's line, and with four uses I would need a trace to tell them apart. With EXPECT_TRUE(ShowsStart(searched, start)) the failure points at the test's own line, and the Directories menu text still appears in the message. The headline of a failure changes from a comparison with npos to a false value, but the useful part, the menu as dumped, remains.

ShowsStart takes the plain DOS path and does the JSON escaping itself through Json. That also replaces the hand-escaped root: LevelPath(0) is C:\, Json should double its backslash, and the item text becomes the same characters as the literal "C:\\\\..." produces. For the 200-character directory the searched text is Json(deepest) plus "...", exactly as now. The id 421 and the checked flag stay fixed inside the function, because every use asks about drive C: while it is selected.

I could go further and fold the comparisons of listed directories and the diskc value into one large check as well. I leave them, since each is already a single line with its own expected value, and separate lines show at once which property failed. No new test case is needed: the existing expectations cover the shared functions, and a mistake in the level name or the script steps would probably show up as a missing hit or a wrong starting directory.

@@ -28,14 +28,17 @@
 // modes see the same DOS path, 3 + 9 * levels - 1 characters long.
 constexpr int kDeepest = 111;
 
+// The name of the chain's directory at LEVEL, counted from 1.
+std::string LevelName(int level) {
+  char name[16];
+  std::snprintf(name, sizeof name, "LEVEL%03d", level);
+  return name;
+}
+
 // The DOS path of the chain's directory at LEVEL (0: the root).
 std::string LevelPath(int level) {
   std::string path = "C:";
-  for (int i = 1; i <= level; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "\\LEVEL%03d", i);
-    path += name;
-  }
+  for (int i = 1; i <= level; ++i) path += "\\" + LevelName(i);
   return level == 0 ? "C:\\" : path;
 }
 
@@ -53,14 +56,27 @@
   return dump.substr(at, dump.find("\"&Help\"", at) - at);
 }
 
-// The script steps that open C:'s starting directory from the Directories menu by keys and
-// double-click DEPTH levels down the chain.
+// Whether the Directories menu in DUMP has C:'s item checked and showing the starting directory
+// PATH (a plain DOS path); a failure lists the menu.
+::testing::AssertionResult ShowsStart(const std::string& dump, const std::string& path) {
+  if (dump.find(MenuItem(Json(path) + "...", 421, true)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DirectoriesOf(dump);
+}
+
+// The script steps that open C:'s starting directory from the Directories menu by keys,
+// double-click DEPTH levels down the chain and choose the directory reached with "Done".
 std::string WalkDown(int depth) {
   std::string steps = "key Alt+D\nkey Enter\ndblclick " + std::string(kStartDir) + " " +
                       kFirstEntry + "\n";
   for (int level = 2; level <= depth; ++level)
     steps += "dblclick " + std::string(kStartDir) + " " + kSecondEntry + "\n";
-  return steps;
+  return steps + "click " + kStartDir + " " + kDoneButton + "\n";
+}
+
+// The script steps that search for HIT.TXT, dump the windows to DUMP_NAME and close the program.
+std::string SearchAndClose(const std::string& dumpName) {
+  return "type HIT.TXT\nkey Enter\nwait\nDUMP " + dumpName + "\n" + kCloseBoth;
 }
 
 class DeepStartDir : public ::testing::Test {
@@ -70,9 +86,7 @@
     std::string host;
     drive_.write("HIT.TXT", "root");
     for (int level = 1; level <= kDeepest; ++level) {
-      char name[16];
-      std::snprintf(name, sizeof name, "LEVEL%03d/", level);
-      host += name;
+      host += LevelName(level) + "/";
       if (level == 22 || level == 33 || level == kDeepest) drive_.write(host + "HIT.TXT", "hit");
     }
   }
@@ -122,26 +136,24 @@
     ASSERT_EQ(start.size(), depth == 33 ? 299u : 1001u);
     std::vector<std::string> hits = {LevelPath(kDeepest)};
     if (depth != kDeepest) hits.insert(hits.begin(), start);
-    const std::string item = MenuItem(Json(start) + "...", 421, true);
 
     // Done, then the drive's item again: the dialog opens where the walk left the drive.
-    Run(WalkDown(depth) + "click " + kStartDir + " " + kDoneButton + "\nkey Alt+D\nkey Enter\n" +
-        "DUMP again.json\nkey Esc\ntype HIT.TXT\nkey Enter\nwait\nDUMP searched.json\n" +
-        kCloseBoth);
+    Run(WalkDown(depth) + "key Alt+D\nkey Enter\nDUMP again.json\nkey Esc\n" +
+        SearchAndClose("searched.json"));
     const std::string again = windir_.read("again.json");
     EXPECT_TRUE(HasText(ControlLine(again, "Static", 102), Json(start)))
         << ControlLine(again, "Static", 102);
     const std::string searched = windir_.read("searched.json");
-    EXPECT_NE(searched.find(item), std::string::npos) << DirectoriesOf(searched);
+    EXPECT_TRUE(ShowsStart(searched, start));
     EXPECT_EQ(ListedDirectories(searched), hits);
     const std::vector<std::string> texts = PaintedTexts(searched, "TRAWLOutputClass");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  " + start), texts.end());
     EXPECT_EQ(DiskC(), start + ",Yes");
 
     // After a restart the item and the search start there again.
-    Run(std::string("type HIT.TXT\nkey Enter\nwait\nDUMP restarted.json\n") + kCloseBoth);
+    Run(SearchAndClose("restarted.json"));
     const std::string restarted = windir_.read("restarted.json");
-    EXPECT_NE(restarted.find(item), std::string::npos) << DirectoriesOf(restarted);
+    EXPECT_TRUE(ShowsStart(restarted, start));
     EXPECT_EQ(ListedDirectories(restarted), hits);
     EXPECT_EQ(DiskC(), start + ",Yes");
   }
@@ -154,17 +166,14 @@
   windir_.write("SYSTEM.INI", "[DOS]\nLongNames=No\n");
   windir_.write("trawl.ini", "[Config]\nSearchType=DOS Standard\n[Directories]\ndiskc=" +
                                  LevelPath(33) + ",Yes\n");
-  Run("DUMP started.json\n" + WalkDown(33) + "click " + kStartDir + " " + kDoneButton +
-      "\ntype HIT.TXT\nkey Enter\nwait\nDUMP searched.json\n" + kCloseBoth);
+  Run("DUMP started.json\n" + WalkDown(33) + SearchAndClose("searched.json"));
   const std::string started = windir_.read("started.json");
-  EXPECT_NE(started.find(MenuItem("C:\\\\...", 421, true)), std::string::npos)
-      << DirectoriesOf(started);
+  EXPECT_TRUE(ShowsStart(started, LevelPath(0)));
 
   const std::string deepest = LevelPath(22);
   ASSERT_EQ(deepest.size(), 200u);
   const std::string searched = windir_.read("searched.json");
-  EXPECT_NE(searched.find(MenuItem(Json(deepest) + "...", 421, true)), std::string::npos)
-      << DirectoriesOf(searched);
+  EXPECT_TRUE(ShowsStart(searched, deepest));
   EXPECT_EQ(ListedDirectories(searched), std::vector<std::string>{deepest});
   EXPECT_EQ(DiskC(), deepest + ",Yes");
 }
